The recorded-builder tests of the domain check use one plain error as their only rendered diagnostic, and they never answer with a malformed result. Cover an error marker's indented rendering and malformed results raising the project's exception, so a regression in either is caught without a real build.

The table in the recorded-builder test gives check_domain_file canned results and compares the return code and the message. Its only case with printed diagnostics is a located error, which becomes a.vex:2:3:"error" bad. The header of check_domain_file promises more than that: the diagnostics are rendered with the marker layout, and a malformed result document raises tir::Exception. If the check passed false for marker_layout, the present located-error case would probably still pass, because that layout only concerns error_marker diagnostics.

The marker fits the existing table, since it is another failed build with a code and an exact message. For a sink a.vex holding one error_marker with the message ^ at line 1, column 1, the expected code is -1 and the message is fifteen spaces, ^ and a line end. Without the marker layout the same diagnostic would probably print as an ordinary located line, so the exact comparison tells the two layouts apart. No present case in this table supplies such a result.

A malformed result does not fit the table, because the call throws and there is no code to compare. An extra "throws" column would complicate every row, so I prefer a separate test on the same fixture. It answers with text that is not JSON, with {} and with a diagnostic that has no "msg". For {}, which lacks "return", the call has to throw tir::Exception instead of returning 0 or -1. The first text matters because the JSON library has its own exception type, and a host that catches only tir::Exception would miss that one.

I check the exception type but not its wording, since the exact texts belong to display_return_message. I also leave the caller's message out of the new test, because the header does not say what it holds after such a throw. The test does compare the recorded options for each result, which shows that the builder is asked exactly once and that a bad answer does not lead to a second build. The recorded list is static, so it has to be cleared before each result.

@@ -218,6 +218,9 @@
       {"failure renders the diagnostics",
        R"({"return":false,"sink":{"a.vex":[{"type":"error","msg":"bad","line":2,"column":3}]}})",
        -1, "a.vex:2:3:\"error\" bad\n"},
+      {"failure renders markers in the marker layout",
+       R"({"return":false,"sink":{"a.vex":[{"type":"error_marker","msg":"^","line":1,"column":1}]}})",
+       -1, std::string(15, ' ') + "^\n"},
       {"no result at all", nullptr, -1, ""},
   };
   tir::install_domain_builder(&recording_builder);
@@ -230,6 +233,22 @@
     // Comparing the whole list shows that the builder was asked exactly once and got the options
     // unchanged.
     EXPECT_EQ(asked, std::vector<std::string>{R"({"domains":"d"})"}) << c.what;
+  }
+}
+
+TEST_F(InstalledDomainBuilder, MalformedResultRaisesTheProjectsException) {
+  tir::install_domain_builder(&recording_builder);
+  // Text that is no JSON, a missing "return" and a diagnostic without its "msg".
+  for (const char* result :
+       {"not json", "{}", R"({"return":false,"sink":{"a.vex":[{"type":"error"}]}})"}) {
+    SCOPED_TRACE(result);
+    asked.clear();
+    answer = result;
+    std::string message;
+    EXPECT_THROW(tir::check_domain_file(std::string(R"({"domains":"d"})"), message),
+                 tir::Exception);
+    // A bad answer must not make the check ask again.
+    EXPECT_EQ(asked, std::vector<std::string>{R"({"domains":"d"})"});
   }
 }
 
